The configured-devices test checks the scanner filter only by its count, so listing the wrong device would pass, and it never asks for cameras there. Pin down which device each of these two types returns, so a mixed-up type filter is caught.

After freeing the full list, the configured-devices test asks `GetDeviceList` for `StiDeviceTypeScanner`, expects a count of 1 and frees the list without looking at the entry. The setup probably makes device 0001 a camera and leaves device 0000 a scanner, since the closing check describes a camera that can still be opened as `0001`. With one device of each type, a count of 1 says only that something was left out. It does not say that the right device stayed.

Suppose the filter compared types the wrong way round and returned `0001` for the scanner request. The present check sees a count of 1 and passes. Comparing the listed internal names with a vector that holds just `0000` fails in that case, and it still implies the count, because a vector with an extra or missing name is unequal too. A camera request should give just `0001`. That also catches a filter that handles scanners correctly but returns an empty list for cameras, which the present lines would miss.

I could repeat the call, the cast, the entry check and `LocalFree` for both types in the test body. That is mostly bookkeeping, so I prefer a small helper, `listed_names`, in the fixture beside `still`. It takes a type and returns the internal names in list order. It copies them into `std::u16string` values before it frees the block, so nothing refers to freed memory. Because it returns a value, it cannot use `ASSERT_EQ`, so a failed call is reported through `EXPECT_EQ`. The count starts at 0 and the list pointer at null, so a failure that leaves them untouched gives an empty vector and the name comparison fails as well.

The interface describes the result as all devices of the requested type, so both expectations follow from what the service already promises, and only the test has to change. The final check stays as it is: `CreateDevice` still opens `0001` by name, whatever type was used for listing.

@@ -60,6 +60,20 @@
         if (device) device->Release();
         if (still) still->Release();
         ServiceTest::TearDown();
+    }
+
+    // The internal names of the devices listed for a type, in list order. They are copied before
+    // the list is freed.
+    std::vector<std::u16string> listed_names(DWORD type)
+    {
+        DWORD count = 0;
+        void* list = nullptr;
+        EXPECT_EQ(still->GetDeviceList(type, 0, &count, &list), S_OK);
+        const auto* entries = static_cast<const STI_DEVICE_INFORMATIONW*>(list);
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].szDeviceInternalName);
+        LocalFree(list);
+        return names;
     }
 
     IStillImageW* still = nullptr;
@@ -119,9 +133,9 @@
     EXPECT_EQ(std::u16string(entries[1].pszPortName), u"\\\\.\\Usbscan1");
     EXPECT_EQ(std::u16string(entries[1].pszDeviceDescription), u"TESSIVAR AIO");
     LocalFree(list);
-    ASSERT_EQ(still->GetDeviceList(StiDeviceTypeScanner, 0, &count, &list), S_OK);
-    EXPECT_EQ(count, 1u);
-    LocalFree(list);
+    // Each type must pick its own device; a count of 1 would also hold with the two swapped.
+    EXPECT_EQ(listed_names(StiDeviceTypeScanner), std::vector<std::u16string>{u"0000"});
+    EXPECT_EQ(listed_names(StiDeviceTypeDigitalCamera), std::vector<std::u16string>{u"0001"});
     // The type filters only the listing; a camera can still be opened by its internal name.
     EXPECT_EQ(still->CreateDevice(u"0001", STI_DEVICE_CREATE_BOTH, &device, nullptr), S_OK);
 }
